Several of the text shape tests can pass without the behaviour they describe. Two blank canvases count as drawing the same pixels. An "O" that no point hits counts as having a hole. A one-pixel box is accepted for curves that span the whole square. The cut-record test never shows that its uncut records are readable. The saved legacy record and the replaced version 6 points are only partly compared. These tests should fail when nothing is drawn, hit, measured or read, so that a broken text shape cannot slip through. The program's behaviour stays as it is.

The weakness is the same in six tests: the assertion is satisfied by the behaviour the test describes, but also by a shape that lacks it. A test that compares two results, or expects a refusal or a miss, needs one positive fact beside it. Without that fact, an empty result passes too.

The clearest case is the comparison of outlines beyond the file budget. For each outline, filled and outlined, it draws a measured shape and a boxed shape on two canvases that start as `clBlack32`, and then asserts that every pixel of `a` equals the pixel of `b`. If `Draw` returns at once, both canvases stay black, all 4096 comparisons hold and the test is green.

I count the pixels of `a` that differ from `clBlack32` inside the loop that already visits them, and expect the count to be above zero. With a `Draw` that does nothing, the present lines pass, while the new ones stop at a count of 0. One canvas is enough, because the loop has just shown that `b` is equal to it. I considered naming an expected pixel for each outline. The crossing curves have thin parts, though, and a hand-picked pixel there would depend on how antialiasing covers an edge. That is not what this test is about.

The font test has the same flaw with hit testing. It computes the centre of the "O" and expects `HitTest` to be false there. A `HitTest` that always answers false satisfies this, and so does a shape whose outline has been lost. The statement that the centre is a hole only means something if the letter around it is hit.

So I walk the row through the centre, from the left edge of the box to the hole and from the hole to the right edge, and expect at least one hit on each side. I do not fix where the stroke lies, because the font is whatever the machine has installed, and stroke width and position differ between fonts. Two points just outside the box must miss, which also rules out a `HitTest` that is true everywhere except in the middle.

The large self-crossing outline is checked with a box that is not empty and lies inside the square of side `w + 1`. A box of one pixel at (100, 100) meets both conditions, although the curves run from one side of the square to the other. The first curve starts at (0, 0) and ends at (0, w). The second ends at (w, w - 31), since the third point of each group is `w * (i % 2)` across and `w - (i * 31) % w` down.

The box therefore has to come close to all four sides. I allow 50 pixels at each side, because the corners of the area are narrow wedges and I do not want the test to depend on the exact row where a wedge first holds a pixel. The one-pixel box now fails at once, as its left edge of 100 is above 50.

A box that reaches all four sides is also what one would get by taking the polygon's box without looking at the area, so I add two pixel questions on row 1000. In the first curve the first three points have y = 0, so y is w·t³, and y = 1000 gives t of about 0.313. There x is 3w·t(1 - t)², or about 14,500. The other two curves stay far below that row, and the closing edge runs along x = 0. Pixel (7000, 1000) is thus inside and (20000, 1000) is outside, although both lie in the box.

The test of cut records expects an `EVexoError` for every prefix of three records that holds at least the 40-byte header, but it never reads a whole one. If a record is malformed from the start, or the reader refuses everything, every cut is still refused and the test proves nothing about cutting. I read each uncut record first, and expect a shape, zero bytes left and the four point types. Only after that does a refusal show that the missing bytes are the reason.

Two of those records hold just two points on a horizontal line, which encloses no area. What frame such an outline gets is a separate matter, and I do not want the positive check to rest on it. I give the legacy text and the typed path four points that form a rectangle. The same fields follow in the same order, so each kind of field is still cut in the middle, and the longer lists only add cut positions.

The saved legacy record is announced in its comment as code, points in 1/100 pixel, types and region data. The byte comparison stops after the second point, though, and only the first and last type bytes are looked at. The y of the third corner is 25 * 65536 / 655, which is 2501. If 2500 were written instead, it would probably read back as 25 as well, so the round trip at the end of the test would not notice it. The present lines let that pass, and the new ones fail on the bytes.

I build the expected body in full: the count, four points, the type count, four types and the size of the region data. These are 48 bytes, so the region header still begins at offset 48 of the body, where the existing checks look. The size has to be the record length minus 88, because the record read back leaves no bytes over. After the second read I also require a shape before dereferencing it, and I compare its width, height and types, because "the same outline" includes those.

The smallest case is the version 6 record without types. Its comment says that the record replaces the points, but only a count of 2 is checked. A list resized to two entries that kept its old values would pass. The stream holds (0, 0) and (2, 2) in fixed form, so I compare both points and require the stream to be read to its end. The count becomes an `ASSERT_EQ`, since the lines after it index the list.

I leave the program alone, since nothing here suggests that it is wrong. The new expectations follow from the documented meaning of the area, from the values written into the records and from checks already beside them. They still have to be run once against the installed fonts, because the hits beside the hole are the one expectation that depends on the machine. An outline font at 40 pixels should have a stroke wide enough for that.

@@ -102,7 +102,10 @@
     noTypes.i32(2).i32(0).i32(0).i32(2 * 65536).i32(2 * 65536).i32(0);
     TMemoryStream in = Stream(noTypes);
     t.LoadFromStream(in);
-    EXPECT_EQ(t.Points.Points.size(), 2u);
+    EXPECT_EQ(in.Remaining(), 0);
+    ASSERT_EQ(t.Points.Points.size(), 2u);
+    EXPECT_EQ(t.Points.Points[0], (TFixedPoint{0, 0}));
+    EXPECT_EQ(t.Points.Points[1], (TFixedPoint{2 * 65536, 2 * 65536}));
     EXPECT_EQ(t.PointTypes, (std::vector<uint8_t>{6, 2, 2, 3}));
 }
 
@@ -147,21 +150,31 @@
     const std::vector<uint8_t>& d = out.Data();
     ASSERT_GT(d.size(), 40u + 4 + 32 + 4 + 4 + 4);
     EXPECT_EQ(d[36], tcFontGraphic);
+    // Every byte up to the region data is compared: reading back rounds to whole pixels and
+    // would hide a coordinate that is off by a hundredth.
     Bytes body;
-    body.i32(4).i32(10 * 65536 / 655).i32(20 * 65536 / 655).i32(30 * 65536 / 655).i32(20 * 65536 / 655);
-    EXPECT_TRUE(std::equal(body.v.begin(), body.v.end(), d.begin() + 40));
-    EXPECT_EQ(d[40 + 36], 4);
-    EXPECT_EQ(d[40 + 40], 6);
-    EXPECT_EQ(d[40 + 43], 3);
+    body.i32(4);
+    for (auto [x, y] : {std::pair{10, 20}, {30, 20}, {30, 25}, {10, 25}})
+        body.i32(x * 65536 / 655).i32(y * 65536 / 655);
+    body.i32(4).raw({6, 2, 2, 3});
+    // The region data takes the rest of the record.
+    body.i32(int32_t(d.size()) - (40 + 48));
+    ASSERT_EQ(body.v.size(), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 40, d.begin() + 40 + 48), body.v);
     // The region data announces its own header size and type.
     EXPECT_EQ(d[40 + 48], 32);
     EXPECT_EQ(d[40 + 52], 1);
 
     // Read back, it is the same outline at the same place.
+    left = -1;
     auto again = ReadRecord(Bytes{d}, false, &left);
+    ASSERT_TRUE(again);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(again->Position, (TSinglePoint{10, 20}));
+    EXPECT_EQ(again->Width, 20);
+    EXPECT_EQ(again->Height, 5);
     EXPECT_EQ(AsText(again).Points.Points, t.Points.Points);
+    EXPECT_EQ(AsText(again).PointTypes, t.PointTypes);
 }
 
 TEST(ShapeTextTest, LegacyTypedPathFarBeyondAnyCanvasIsBoundedByItsBox) {
@@ -239,19 +252,40 @@
     // The centre of an "O" is its hole.
     const int cx = RoundInt(t.Position.X + t.Width / 2), cy = RoundInt(t.Position.Y + t.Height / 2);
     EXPECT_FALSE(t.HitTest(cx, cy));
+    // The letter is hit on both sides of the hole (a shape that no point hits would seem to have
+    // a hole too), and nothing is hit beyond its box.
+    const int left = RoundInt(t.Position.X), right = RoundInt(t.Position.X + t.Width);
+    int hitsLeft = 0, hitsRight = 0;
+    for (int x = left; x < cx; ++x)
+        hitsLeft += t.HitTest(x, cy) ? 1 : 0;
+    for (int x = cx + 1; x <= right; ++x)
+        hitsRight += t.HitTest(x, cy) ? 1 : 0;
+    EXPECT_GT(hitsLeft, 0);
+    EXPECT_GT(hitsRight, 0);
+    EXPECT_FALSE(t.HitTest(left - 2, cy));
+    EXPECT_FALSE(t.HitTest(right + 2, cy));
 }
 
 TEST(ShapeTextTest, EveryCutRecordIsRefused) {
     Bytes v6 = Header(10);
     v6.add(CommonPart(30, 40, 5, 2.5f, 10, 5)).add(TextBody());
     Bytes legacy = Header(10);
-    legacy.i32(2).i32(1000).i32(2000).i32(3000).i32(2000).i32(2).raw({6, 2}).i32(3).raw({1, 2, 3});
+    legacy.i32(4).i32(1000).i32(2000).i32(3000).i32(2000).i32(3000).i32(4000).i32(1000).i32(4000);
+    legacy.i32(4).raw({6, 2, 2, 3}).i32(3).raw({1, 2, 3});
     Bytes typed = Header(8);
     for (int i = 0; i < 63; ++i)
         typed.u8(0);
-    typed.i32(2).i32(10).i32(20).i32(30).i32(20).raw({6, 2});
+    typed.i32(4).i32(10).i32(20).i32(30).i32(20).i32(30).i32(25).i32(10).i32(25).raw({6, 2, 2, 3});
     for (const auto& [record, newForm] :
          {std::pair{v6, true}, std::pair{legacy, false}, std::pair{typed, false}}) {
+        SCOPED_TRACE(record.v.size());
+        // The whole record is read to its end, so that a cut one is refused for its missing bytes
+        // and not for anything else in it.
+        int64_t left = -1;
+        const auto whole = ReadRecord(record, newForm, &left);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(AsText(whole).PointTypes, (std::vector<uint8_t>{6, 2, 2, 3}));
         for (size_t cut = TShapeHeader::Size; cut < record.v.size(); ++cut) {
             SCOPED_TRACE(cut);
             Bytes part;
@@ -318,6 +352,17 @@
     const QRect box = TFontGraphic::PathRegionBox(points, types);
     EXPECT_FALSE(box.isEmpty());
     EXPECT_TRUE(QRect(0, 0, w + 1, w + 1).contains(box));
+    // The curves run through (0, 0), (0, w) and (w, w - 31): the box comes close to every side of
+    // the square. The corners of the area are narrow, hence the margin.
+    const int margin = 50;
+    EXPECT_LE(box.left(), margin);
+    EXPECT_LE(box.top(), margin);
+    EXPECT_GE(box.right(), w - margin);
+    EXPECT_GE(box.bottom(), w - margin);
+    // Row 1000 meets only the closing edge at x = 0 and the first curve near x = 14500: the area
+    // is the outline's, not its box's.
+    EXPECT_TRUE(TFontGraphic::PathRegionContains(points, types, QPoint(7000, 1000)));
+    EXPECT_FALSE(TFontGraphic::PathRegionContains(points, types, QPoint(20000, 1000)));
 }
 
 // One legacy file's outlines share a budget for finding their areas. An outline beyond it counts
@@ -375,9 +420,15 @@
                 shape->SetFilled(filled);
                 shape->Draw(canvas, 0x00FF00);
             }
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
+            int drawn = 0;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
                     ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << filled << " " << x << "," << y;
+                    if (a.Pixel(x, y) != clBlack32) ++drawn;
+                }
+            }
+            // Two blank canvases are equal as well: the outline must be on them.
+            EXPECT_GT(drawn, 0) << filled;
         }
     }
 
